The rewarded-advertisement tests check whether a sponsored card is open and which callbacks are heard, but they do not check the seconds left that the provider and the card report. A countdown that starts at the wrong length, stands still while the game is paused or carries over from an earlier card could therefore go unnoticed.

Please cover the countdown: its start for several configured lengths, its progress towards the reward, its progress under a zero time scale, a full restart after an early close or a replaced request, and the provider reporting nothing left once a card is gone.

The tests treat an open card as a yes-or-no state. In the path loop, a card that plays is checked with `isOpen()` and `IsShowing()`, and the test then waits 1.2 s or closes the card early. Nothing there reads a number of seconds, although both `OfflineAdsService` and `SponsoredCard` publish one, through `SecondsLeft()` and `secondsLeft()`. That number is what the player watches on the card, so it deserves checks of its own.

The callback log catches part of a wrong countdown, but only roughly. If the reward came at 0.9 s instead of 1.25 s after the request, a test that looks at 0.4 s and again after a further 1.2 s would still see success followed by destroyed. A card that displayed a frozen number while the provider counted correctly would pass as well. The need comes from what is observed, and I have no sign that the program itself is wrong.

The expected value follows from the settings. A card opens `loadSeconds` after the request and then runs for `countdownSeconds`, so the remaining time is the sum of the two minus the time since the request. With the fixture's 0.25 and 1.0, a reading 0.4 s after the request should be 0.85 s. Today that moment yields only two true values; with the new check, both the provider and the card must report about 0.85.

I put that arithmetic in a fixture helper, `ExpectCountdown`, which takes the time since the request. Writing 0.85 and 0.35 as literals in each test would be shorter at first, but the numbers would go stale if the fixture's times changed, and a test that sets another countdown length would need its own sums. The helper reads the current settings, so a test must not change them between its request and the reading. None of the new cases does that.

The comparison needs some tolerance. `TestWorld` advances in whole frames of 1/60 s, so the load answers on a frame and each wait ends on a frame. Opening the card can probably cost another frame too. A slack of 0.1 s is six frames, which absorbs this rounding and is still far smaller than the errors I care about. An exact comparison would tie the tests to the order of work inside one frame, which is not what they are about.

For the opposite state I add `ExpectNoCountdown`, which requires `IsShowing()` to be false and the provider's `SecondsLeft()` to be exactly 0. An exact zero is right here because the provider documents 0 when nothing shows. I do not ask the same of the card: its header makes no promise about `secondsLeft()` after it closes, and it may well keep its last value. The card's `isOpen()` is still checked in the path loop next to the new call.

In the path loop, both helpers receive `p.name` as their label. The countdown reading sits in the branch where a card plays, at 0.4 s. The check for no countdown runs after the window has gone, so it covers the watched card, the early close and both failures, each by direct request and through the button. The present checks in that loop stay as they are.

One fixed length cannot show that the setting is respected, so a new test runs countdowns of 0.5, 1.0 and 3.0 s. For each length it checks that nothing is reported before loading finishes, reads the countdown at 0.4 s, and reads it again when as many seconds as the countdown's length have passed since the request. At that second reading 0.25 s must remain and no callback may have been heard. For the 3.0 s case the two values are about 2.85 and 0.25, so a hard-coded length or a premature reward would fail. A last wait of 0.5 s then passes the end, and the log must hold success and destroyed.

Restarting is the other risk, because state from one card could leak into the next. In the overlapping-request test I split the single wait of 0.4 + 1.2 s so that the second card can be read at 0.4 s. A fresh countdown gives about 0.85 there. One inherited from the first card would give about 0.45, since 0.8 s would have passed since the first request, and that is well outside the slack. The final comparison of callbacks does not change.

A second new test covers the sequential case. It closes the first card at 0.75 s, with about 0.5 s left, checks that the provider reports nothing, and makes another request. That card must again show about 0.85 at 0.4 s and must still earn its reward. I close it with `CloseEarly()` because that is the player's own action on the card, which the path loop already relies on.

The pause test already argues that the advertisement runs on unscaled time, because it finishes within 1.8 s while the time scale is 0. I divide that wait into 0.4, 0.5 and 0.9 s, which keeps the total. The readings should be about 0.85 and then 0.35, and I check right after the second that the time scale is still 0. The preceding single frame makes each reading one frame late, which the slack covers. This shows the displayed countdown moving during the pause and not only the reward arriving.

I leave the card's countdown text and progress bar alone, since checking them would bring in wording and layout that belong to another test. The opening comment should list the countdown among the covered subjects. These cases use only the published interface of the provider and the card, so no production code has to change.

@@ -1,5 +1,6 @@
 // Rewarded advertisements over the offline provider: the callbacks a requester sees on every
-// path, the reward button, the window's silence and pause, and the service's start-up.
+// path, the card's countdown, the reward button, the window's silence and pause, and the
+// service's start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,23 @@
     // Gives null once the window is gone, which the tests use to check that it closed. Fetch it
     // again after advancing time instead of keeping the pointer.
     BannerReward* Window() { return ads.banner->prevBanner.get(); }
+
+    // A card is up, and the provider and the card agree on the time left at sinceRequest seconds
+    // after the request. The expected value comes from the current settings, so a test must not
+    // change them between its request and this check. Loading and waiting both end on whole frames
+    // of 1/60 s; the slack of 0.1 s is six of them.
+    void ExpectCountdown(double sinceRequest, const std::string& when) {
+        const OfflineAdsSettings& s = OfflineAds()->settings();
+        const double left = s.loadSeconds + s.countdownSeconds - sinceRequest;
+        EXPECT_TRUE(OfflineAds()->IsShowing()) << when;
+        EXPECT_NEAR(OfflineAds()->SecondsLeft(), left, 0.1) << when;
+        EXPECT_NEAR(ads.card->secondsLeft(), left, 0.1) << when;
+    }
+    // The provider shows nothing and has no time left to report.
+    void ExpectNoCountdown(const std::string& when) {
+        EXPECT_FALSE(OfflineAds()->IsShowing()) << when;
+        EXPECT_EQ(OfflineAds()->SecondsLeft(), 0.0) << when;
+    }
 };
 
 struct Path {
@@ -98,6 +116,7 @@
             if (p.panel == BannerReward::WND_NONE) {
                 ASSERT_TRUE(ads.card->isOpen());
                 EXPECT_TRUE(OfflineAds()->IsShowing());
+                ExpectCountdown(0.4, p.name);
                 // At 0.4 s the countdown is still running, so closing now forfeits the reward.
                 // Otherwise 1.2 s more passes its end, and the card closes without further input.
                 if (p.closeEarly) ads.card->CloseEarly();
@@ -113,6 +132,7 @@
             // Gives the closed window time to be destroyed before its absence is checked.
             world.Advance(2);
             EXPECT_FALSE(Window());
+            ExpectNoCountdown(p.name);
             EXPECT_FALSE(ads.card->isOpen());
             EXPECT_EQ(Audio::ListenerVolume(), 1.0f);
             if (viaButton) {
@@ -150,7 +170,46 @@
     // Its card was still counting down, hence no success for #1.
     EXPECT_EQ(calls, std::vector<std::string>{"destroyed#1"});
     EXPECT_FALSE(ads.card->isOpen()) << "the first advertisement went with its window";
-    world.AdvanceSeconds(0.4 + 1.2);
+    world.AdvanceSeconds(0.4);
+    // A countdown inherited from the first card would be 0.4 s further on.
+    ExpectCountdown(0.4, "the second card counts from its own request");
+    world.AdvanceSeconds(1.2);
+    world.Advance(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyed#1", "success#2", "destroyed#2"}));
+}
+
+TEST_F(Ads, TheCountdownRunsFromItsSetLengthDownToTheReward) {
+    for (double length : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(length);
+        OfflineAds()->settings().countdownSeconds = length;
+        calls.clear();
+        Request();
+        ExpectNoCountdown("still loading");
+        world.AdvanceSeconds(0.4);
+        ExpectCountdown(0.4, "soon after opening");
+        // The card opened 0.25 s after the request, so 0.25 s remain at this second reading.
+        world.AdvanceSeconds(length - 0.4);
+        ExpectCountdown(length, "shortly before the end");
+        EXPECT_TRUE(calls.empty()) << "the reward waits for the end of the countdown";
+        world.AdvanceSeconds(0.5);
+        world.Advance(2);
+        EXPECT_EQ(calls, (std::vector<std::string>{"success", "destroyed"}));
+        ExpectNoCountdown("after the reward");
+    }
+}
+
+TEST_F(Ads, ACardClosedHalfwayLeavesTheNextOneItsWholeCountdown) {
+    Request("#1");
+    world.AdvanceSeconds(0.75);
+    ExpectCountdown(0.75, "halfway through the first card");
+    ads.card->CloseEarly();
+    world.Advance(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"destroyed#1"});
+    ExpectNoCountdown("after the early close");
+    Request("#2");
+    world.AdvanceSeconds(0.4);
+    ExpectCountdown(0.4, "the next card starts afresh");
+    world.AdvanceSeconds(1.2);
     world.Advance(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"destroyed#1", "success#2", "destroyed#2"}));
 }
@@ -165,9 +224,15 @@
     world.Advance(1);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(hub->pauseCounter, 1);
-    // The time scale is 0 here, yet loading and countdown finish within these 1.8 s, so the
-    // advertisement must run on unscaled time.
-    world.AdvanceSeconds(1.8);
+    // The time scale is 0 here, yet loading and countdown finish within the 1.8 s of these three
+    // waits, so the advertisement must run on unscaled time. The two readings show the countdown
+    // itself moving during the pause.
+    world.AdvanceSeconds(0.4);
+    ExpectCountdown(0.4, "paused, soon after opening");
+    world.AdvanceSeconds(0.5);
+    ExpectCountdown(0.9, "paused, 0.5 s later");
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    world.AdvanceSeconds(0.9);
     world.Advance(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"success", "destroyed"}));
     EXPECT_EQ(hub->pauseCounter, 0);
